Exit Without Saving in the options window drops edited settings without a word. The question about discarding changes depends on `SettingsChanged`, which is raised for changes to the extension list, not for a retyped box, another list entry, a tick, a reply table, the backup box or a report colour. A user who clicks the wrong button loses that work.

The button should ask the same question when the settings differ from what the window showed once loaded. Answering No must keep the window and its entries. An untouched window, or one whose settings are back to their loaded state, should still close without a question.

The Exit Without Saving button, `Command4`, is connected straight to `exitWithoutSaving()`, which passes `SettingsChanged` to the controller and unloads the window when the controller agrees. The controller asks its question when that flag is true and otherwise lets the window close at once. So the quality of the question depends entirely on who raises the flag.

In the constructor the flag is raised by `ExtensionsPage::listChanged`, that is, after a scan or an editor save. Nothing there raises it for an edit in a settings control. Suppose the opening time is loaded as "09:00" and the user retypes it as "08:30", then clicks `Command4`. `SettingsChanged` is still false, the controller returns true without asking, and `Forms::Unload(this)` discards "08:30". The wording of the existing question speaks of any changes the user has made, so the silence is a plain gap in detection, and no new text is needed.

I considered connecting every bound control to a handler that raises the flag. That needs a different signal for each of the three control kinds, and the reply tables, the backup box and the colours come from two pages through their own accessors, so each would need a signal that I would have to check for. A raised flag also stays raised: a user who types "08:30" and then restores "09:00" would be asked about a change that no longer exists.

Comparing states avoids both problems. `shownValues()` already gathers everything that Save and Exit stores from the settings controls, including the reply tables, the backup state and the colours. One result taken right after the load and another taken at the click answer exactly the question that matters: would saving now store something other than what the window first showed? It also means that a setting bound later takes part without further work.

The first result has to come from the controls and not from `OptionsController::loadValues()`. A control can show a value differently from how it was supplied; a list, for example, has no selection when the text is not among its entries. Comparing the loaded data with the control's text could then report a change in a window nobody has touched. Reading both sides through `shownValues()` removes that risk, because any such normalisation happens identically on both sides. It also avoids reading the stored settings again at the click.

The moment of the first reading matters too. It must follow `load()`, since before that the controls hold only their initial state. I therefore connect `Command4` after the load and let the connected lambda own the loaded values. They live exactly as long as the connection, and the class needs no further member. The remark that loading comes last no longer holds in that form, so it has to say what now follows the load and why.

`exitWithoutSaving()` still passes `SettingsChanged`, so the lambda raises the flag for the duration of the call through `QScopedValueRollback`. I do not want to leave it raised after a No. With "08:30" in the box the flag becomes true, the question appears, and No returns with the flag false again. If the user then types "09:00" and clicks once more, the two readings match and the window closes without a question. If the flag was already true because of the extension list, it stays true and the comparison is skipped by the short circuit.

Lifetime is worth checking because the rollback writes to the window after `Forms::Unload(this)` may have run. Unloading hides the window and deletes it only once control is back in the event loop, so the object still exists when the lambda ends. The question itself can run an event loop of its own, but `exitWithoutSaving()` already depends on the window surviving that, and nothing about this dependency gets worse.

The comparison covers `shown`, both reply tables, `backup` and `colours`. It leaves out `entries`, since `shownValues()` does not fill them and they are choices offered by the lists, not something the user enters. Colours need slightly more care. `QColor` equality also looks at the colour model, so the same red expressed as RGB and as HSV compares unequal. The stored form of a report colour is its red, green and blue parts, so I compare `rgb()` for each setting and treat a missing key or a different count as a change.

After a save that was not complete, the window stays open and the comparison still refers to the values as loaded. Edited settings therefore lead to the question even when some of them were stored. I accept that: part of the user's work may still be unsaved, and an extra question costs less than losing it silently. The click does a little more work than before, namely one pass over the bound controls and a few comparisons, which is negligible for a window of this kind.

Tests should first pin the quiet case: open the window, click `Command4`, and expect it to unload with no message box recorded. Next, change a box, script No, and expect one question, a window that is still loaded, the edited text still in place and `SettingsChanged` still false. Restoring the text and clicking again should close without another question, while answering Yes to an edit should close the window. The same check is worth making for a list, a tick, a reply table and the backup box.

For colours, `setColourChooser` makes the case easy to drive: a chooser that returns another colour should lead to the question, and one that returns the current colour should not. A test that sets `SettingsChanged` itself should keep getting the question with all settings untouched. Other ways of unloading the window do not go through this click, so they behave as they do today.

@@ -3,9 +3,11 @@
  * m_controls, then loads lists and values into them and applies the user's rights. showValues and
  * shownValues translate between OptionsValues and the three control kinds: line edit, combo box
  * and button. Save and Exit checks the entries, saves them through OptionsController together with
- * the extension list, and unloads the window. Lock requests from the extensions page and the cost
- * computation's busy panel act on m_controls.locked. The constructor sets every page's session and
- * binds all controls before load runs.
+ * the extension list, and unloads the window. Exit Without Saving asks first when the extension
+ * list changed or when the settings differ from what the window showed after its load. Lock
+ * requests from the extensions page and the cost computation's busy panel act on
+ * m_controls.locked. The constructor sets every page's session and binds all controls before load
+ * runs.
  */
 #include "reports/options/Form2.h"
 
@@ -26,6 +28,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 namespace Reports {
@@ -50,6 +54,34 @@
         button->setAutoExclusive(false);
     button->setChecked(ticked);
     button->setAutoExclusive(exclusive);
+}
+
+// Whether both hold the same colour for the same settings.
+bool sameColours(const QMap<Setting, QColor>& left, const QMap<Setting, QColor>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (auto colour = left.cbegin(); colour != left.cend(); ++colour) {
+        const auto other = right.constFind(colour.key());
+        if (other == right.cend())
+            return false;
+        // By red, green and blue, as a colour is stored: QColor's own comparison also tells
+        // apart the same colour given in two colour models.
+        if (other->rgb() != colour->rgb())
+            return false;
+    }
+    return true;
+}
+
+// Whether two readings of the window's controls hold the same settings. The entries of the lists
+// are left out: they are what a list offers, not what the user entered.
+bool sameSettings(const OptionsValues& left, const OptionsValues& right)
+{
+    return left.shown == right.shown
+        && left.serialReplies == right.serialReplies
+        && left.networkReplies == right.networkReplies
+        && left.backup == right.backup
+        && sameColours(left.colours, right.colours);
 }
 
 // The window's own controls: Save and Exit is shown by its right, and both
@@ -98,16 +130,27 @@
         m_controls += page;
 
     connect(ui.Command1, &QPushButton::clicked, this, &Form2::saveAndExit);
-    connect(ui.Command4, &QPushButton::clicked, this, &Form2::exitWithoutSaving);
     connect(ui.SSTab1Page1, &UserAccountsPage::accessRequested, ui.Frame7, &PermissionEditor::open);
     connect(ui.SSTab1Page2, &ExtensionsPage::lockRequested, this, &Form2::setLocked);
     // A scan or an editor save marks the window changed, so Exit Without Saving can ask before
-    // dropping the change.
+    // dropping the change. Edited settings are not marked here: they are found by comparison when
+    // Exit Without Saving is clicked.
     connect(ui.SSTab1Page2, &ExtensionsPage::listChanged, this, [this] { SettingsChanged = true; });
     connect(ui.SSTab1Page6, &SystemPage::computeCostsRequested, this, &Form2::computeCosts);
     returnsToMainMenu(this);
-    // Loading comes last, after every page has its session and every control is bound.
+    // Loading comes after every page has its session and every control is bound.
     load();
+
+    // Exit Without Saving is connected after the load, since it keeps the settings as the loaded
+    // controls show them. They are read back from the controls, not taken from the loaded values,
+    // so a text that a control shows in its own way does not count as a change.
+    connect(ui.Command4, &QPushButton::clicked, this, [this, loaded = shownValues()] {
+        // Raised for this click only: after a No the user may put the settings back, and the next
+        // click compares them again.
+        const QScopedValueRollback<bool> changed(SettingsChanged,
+                                                 SettingsChanged || !sameSettings(loaded, shownValues()));
+        exitWithoutSaving();
+    });
 }
 
 Form2::~Form2() = default;
@@ -191,6 +234,8 @@
     m_ui->SSTab1Page7->showColours(values.colours);
 }
 
+// The settings as the controls show them now: what Save and Exit stores, and what Exit Without
+// Saving compares with the same reading taken after the load.
 OptionsValues Form2::shownValues() const
 {
     OptionsValues values;
@@ -303,7 +348,8 @@
 
 void Form2::exitWithoutSaving()
 {
-    // The controller is given only the SettingsChanged flag and decides whether to unload.
+    // The controller is given only the SettingsChanged flag and decides whether to unload. During
+    // a click on the button the flag also stands for edited settings.
     if (OptionsController::exitWithoutSaving(SettingsChanged))
         Forms::Unload(this);
 }
